The corpus test for PNG export passes over some pictures without a word. A DXT picture whose height is not a multiple of 4 is never checked, although its DDS still holds part of the same rows. Cubemap strips are dropped uncounted, and a picture with no DDS is reported as one ImageMagick cannot read. Check the rows that a DXT picture and its DDS share, check the size of every single-image picture against its texture header, and count by reason and format whatever is not compared. A pixel mismatch should say where it starts. The floor of 100 fully compared pictures must stay as strict as it is.

The test collects pairs of a DDS and a PNG in one loop and compares them in a second one. Between writing the PNG and adding the pair there are two `continue` statements that drop a picture silently. One drops anything whose `ImageCount()` is not 1 or whose PNG does not exist, and the other drops formats 10 to 12 when `h.height % 4` is not 0. Neither leaves a trace in the printed summary, so a reader of the output cannot tell how much the test left out.

The second `continue` also gives up more than it has to. Its comment says that the DDS is shifted by its partial block row while the picture is cut where the engine cuts it. A shift is not a loss: most rows are in both files, at different positions. If I know the shift, I can compare those rows exactly.

The shift follows from how the data is stored. The engine keeps the bottom row first, and partial blocks at the top edge count whole. The DDS writer turns the level over in whole blocks, so the padding rows at the end of the stored level become the first rows of the DDS. The PNG begins at the last real row instead. So row k of the picture is row k + shift of the DDS, where the shift is the number of rows missing to the next multiple of 4.

Take a DXT1 texture 4 pixels wide and 6 high. It is stored as two blocks, so there are eight stored rows, which I number 0 to 7 from the bottom. The PNG holds rows 5, 4, 3, 2, 1, 0. A tool that reads the DDS as 6 rows high gets rows 7, 6, 5, 4, 3, 2. Today 6 % 4 is 2, so the pair is never formed. With a shift of 2, the first four picture rows are compared with the last four DDS rows, and they must be equal.

Very low pictures need care. A height of 3 gives a shift of 1 and two shared rows. A height of 2 gives a shift of 2 and a height of 1 gives a shift of 3, so in both cases the DDS and the picture share no row at all. A comparison there would run over nothing and report success. I therefore count those pictures as not compared whenever the shift is at least the height.

I considered padding the picture or patching the height in the DDS header so that ImageMagick would decode the whole last block row. That would test a file the exporter did not write, and the point of this test is to check the exported DDS as it is. Comparing at an offset leaves both files alone. The size check before the comparison still holds, because both images have the texture's width and height even when their rows are displaced.

The byte loop moves into a helper that takes the shift and the `colour_only` flag. With a shift of 0 it visits the same bytes as the present loop and skips the same alpha bytes, so the pictures compared today get the same check. The present failure text gives only a count of differing bytes, the path and the format. The helper also records the first difference by x, y and channel with both values. That helps to tell a shifted picture from a rounding difference in one channel.

There is a mislabel next to this. ExportDds is skipped when the format cannot be a DDS for the engine, but the pair is formed anyway with a path to a DDS that was never written. ImageMagick then fails on the missing file, and the summary says that it cannot read the DDS. I check that the DDS exists before forming the pair and count its absence under its own reason. The unreadable count then speaks only of DDS files that exist.

Some pictures have no DDS or one that ImageMagick refuses, so their pixels cannot be checked here. Their size can be. `ReadPngSize` takes the first 24 bytes of a PNG, and `ReadTextureHeader` has already given the width and height, so each picture of a single image gets that check before any later reason drops it. The cost is one small read per file. I leave strips out of the size check, because this code does not say how the faces are arranged, and I count them instead.

The floor of 100 pictures needs attention. If pictures compared in part went into the same map, they would add to `total`, and a corpus with fewer fully compared pictures could still pass. I keep them in a separate map with a line of their own in the summary, and only pictures compared in full count towards the floor. I also reword the comment above the `EXPECT_GE` so that this is stated.

The real corpus may hold few DXT textures of odd heights, or none, and the corpus test skips itself when the corpus or ImageMagick is absent. So the shift needs a small test that depends on neither. I use the 4 by 6 case from above, with two DXT1 blocks whose eight rows all have different colours. `DecodeTextureLevel` gives the picture, `WriteImageFlipped` gives the blocks as the DDS holds them, and decoding those blocks at height 8 and cutting after six rows stands for what an image tool reads.

That test should pin down three things. With a shift of 2 there is no difference, and with a shift of 0 there is one, which shows that the offset matters. Changing the last alpha byte of the DDS rows from 255 to 0 gives exactly one difference, at x 3, y 3, which shows that the last shared row is really reached. With `colour_only` set, the same change is ignored. A few direct values of the shift cover heights of 5, 7 and 8 and a format that is not stored in blocks.

I limit the shift to formats 10 to 12, as the present condition does. Other block formats of such heights are compared without a shift today, and probably most of them never get that far because ImageMagick refuses their DDS. Widening the range would be a guess about how those files decode, so I keep the existing boundary.

What remains is the risk that a new check fails on real data. The size check rests on the PNG being the top level of the texture, and the row check rests on the whole-block flip, which the comment in the present code already describes. Both follow from how the exporter is documented to work, so a failure would point at a real disagreement between the picture and its texture. It still has to be confirmed by a run over the full corpus.

@@ -6,6 +6,7 @@
 
 #include "core/session.h"
 #include "export/converter.h"
+#include "export/pixels.h"
 #include "export/png_file.h"
 #include "export/texture_header.h"
 #include "formats/archive_open.h"
@@ -36,6 +37,64 @@
   return q + "'";
 }
 
+// How many rows lower the DDS of a DXT texture holds the picture. The flip turns whole blocks
+// over, so the rows that fill up a partial block row come first in the DDS; the picture has none
+// of them. 0 for the other formats.
+int32_t DdsRowShift(int32_t format, int32_t height) {
+  return format >= 10 && format <= 12 ? (4 - height % 4) % 4 : 0;
+}
+
+struct PixelComparison {
+  size_t differ = 0;  // bytes that are not the same
+  std::string first;  // the first of them in words, "" when there is none
+};
+
+// Compares the picture from its top row with the DDS's RGBA bytes from row `shift`, as far as the
+// DDS goes. Both must have the same size; `colour_only` leaves the alpha bytes out.
+PixelComparison ComparePixels(const std::string& dds, const RgbaImage& picture, int32_t shift,
+                              bool colour_only) {
+  PixelComparison result;
+  const size_t row_bytes = static_cast<size_t>(picture.width) * 4;
+  const size_t skipped = row_bytes * static_cast<size_t>(shift);
+  for (size_t b = 0; b + skipped < dds.size(); ++b) {
+    if (colour_only && b % 4 == 3) continue;
+    const int want = static_cast<uint8_t>(dds[b + skipped]);
+    const int have = picture.pixels[b];
+    if (want == have) continue;
+    if (result.differ++ == 0)
+      result.first = "x " + std::to_string(b % row_bytes / 4) + ", y " +
+                     std::to_string(b / row_bytes) + ", channel " + "RGBA"[b % 4] + ": " +
+                     std::to_string(have) + ", the DDS has " + std::to_string(want);
+  }
+  return result;
+}
+
+TEST(PngCorpus, ShiftedDdsIsComparedOverTheRowsItShares) {
+  EXPECT_EQ(DdsRowShift(10, 8), 0);
+  EXPECT_EQ(DdsRowShift(11, 5), 3);
+  EXPECT_EQ(DdsRowShift(12, 7), 1);
+  EXPECT_EQ(DdsRowShift(4, 6), 0);
+  // A 4 x 6 DXT1 texture in two blocks, each of the eight stored rows in a colour of its own.
+  const std::vector<uint8_t> stored = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF,
+                                       0xE0, 0xFF, 0xE0, 0x07, 0x00, 0x55, 0xAA, 0xFF};
+  const RgbaImage picture = DecodeTextureLevel(10, stored.data(), stored.size(), 4, 6);
+  std::vector<uint8_t> flipped;
+  WriteImageFlipped(flipped, stored.data(), stored.size(), 4, 6, 10, 1, 0.5);
+  // The DDS as an image tool reads it: whole blocks from the top, cut after six rows.
+  RgbaImage blocks = DecodeTextureLevel(10, flipped.data(), flipped.size(), 4, 8);
+  FlipRows(blocks);
+  std::string dds(blocks.pixels.begin(), blocks.pixels.begin() + 4 * 6 * 4);
+  ASSERT_EQ(dds.size(), picture.pixels.size());
+  EXPECT_EQ(ComparePixels(dds, picture, DdsRowShift(10, 6), false).differ, 0u);
+  EXPECT_GT(ComparePixels(dds, picture, 0, false).differ, 0u);
+  // The last byte of the DDS belongs to the last shared row, the picture's fourth.
+  dds.back() = '\0';
+  const PixelComparison changed = ComparePixels(dds, picture, 2, false);
+  EXPECT_EQ(changed.differ, 1u);
+  EXPECT_EQ(changed.first, "x 3, y 3, channel A: 255, the DDS has 0");
+  EXPECT_EQ(ComparePixels(dds, picture, 2, true).differ, 0u);
+}
+
 TEST(PngCorpus, PicturesHoldWhatImageMagickReadsFromTheDds) {
   const std::string corpus = testing::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "no corpus";
@@ -44,8 +103,10 @@
   struct Pair {
     std::string dds, png, format;
     bool colour_only;
+    int32_t row_shift;  // see DdsRowShift
   };
   std::vector<Pair> pairs;
+  std::map<std::string, int> not_compared;  // reason and format -> count of pictures
   std::map<std::string, int> not_shown;  // note text's format -> count
   int archives = 0;
   for (const testing::CorpusRow& row : testing::CorpusManifest()) {
@@ -106,19 +167,39 @@
       const TextureHeader h =
           ReadTextureHeader(reader.ReadBytes(s.PayloadSize(i)), s.Asset.BigEndian != 0, &fields);
       const std::string png = base + relative + name + ".png";
+      if (!FileExists(png)) continue;
+      const std::string format_name = TextureFormatName(format, s.Asset.Engine);
       // One image: a strip of cubemap faces has no single DDS to compare with.
-      if (h.ImageCount() != 1 || !FileExists(png)) continue;
+      if (h.ImageCount() != 1) {
+        ++not_compared["not a single image, " + format_name];
+        continue;
+      }
+      // The size is checked even where no DDS can vouch for the pixels.
+      FileSource png_file(png);
+      PngSize size;
+      EXPECT_TRUE(ReadPngSize(Reader(png_file).ReadBytes(kPngSizeBytes), &size)) << png;
+      EXPECT_EQ(size.width, static_cast<uint32_t>(h.width)) << png;
+      EXPECT_EQ(size.height, static_cast<uint32_t>(h.height)) << png;
+      const std::string dds = base + relative + name + ".dds";
+      if (!FileExists(dds)) {
+        ++not_compared["no DDS, " + format_name];
+        continue;
+      }
       // A block-format height that is not a multiple of 4 leaves the DDS shifted by its partial
-      // block row; the picture is cut where the engine cuts it.
-      if (format >= 10 && format <= 12 && h.height % 4 != 0) continue;
+      // block row; the picture is cut where the engine cuts it. Heights 1 and 2 share no row.
+      const int32_t row_shift = DdsRowShift(format, h.height);
+      if (row_shift >= h.height) {
+        ++not_compared["no row shared with the DDS, " + format_name];
+        continue;
+      }
       // colour_only is set for formats 10, 3 and 7; their alpha bytes are left out of the
       // comparison below.
-      pairs.push_back({base + relative + name + ".dds", png, TextureFormatName(format, s.Asset.Engine),
-                       format == 10 || format == 3 || format == 7});
+      pairs.push_back({dds, png, format_name, format == 10 || format == 3 || format == 7,
+                       row_shift});
     }
     CloseArchive(s);
   }
-  std::map<std::string, int> compared, unreadable;
+  std::map<std::string, int> compared, compared_in_part, unreadable;
   for (const Pair& p : pairs) {
     int status = 0;
     // "[0]" asks ImageMagick for the first image of the DDS only; -depth 8 rgba:- writes raw 8-bit
@@ -131,27 +212,28 @@
       continue;
     }
     RgbaImage png = ReadPngFile(p.png);
-    // A size mismatch stops the test here, since the byte loop below would otherwise index past
-    // the PNG's pixels.
+    // A size mismatch stops the test here, since ComparePixels would otherwise index past the
+    // PNG's pixels.
     ASSERT_EQ(rgba.size(), png.pixels.size()) << p.png;
-    size_t differ = 0;
-    for (size_t b = 0; b < rgba.size(); ++b)
-      if ((!p.colour_only || b % 4 != 3) && static_cast<uint8_t>(rgba[b]) != png.pixels[b])
-        ++differ;
-    EXPECT_EQ(differ, 0u) << p.png << " " << p.format;
-    ++compared[p.format];
+    const PixelComparison result = ComparePixels(rgba, png, p.row_shift, p.colour_only);
+    EXPECT_EQ(result.differ, 0u) << p.png << " " << p.format << ", first at " << result.first;
+    ++(p.row_shift == 0 ? compared : compared_in_part)[p.format];
   }
   int total = 0;
   for (const auto& [format, n] : compared) {
     std::printf("same pixels as ImageMagick: %4d  %s\n", n, format.c_str());
     total += n;
   }
+  for (const auto& [format, n] : compared_in_part)
+    std::printf("same pixels in the rows shared with a shifted DDS: %d  %s\n", n, format.c_str());
+  for (const auto& [reason, n] : not_compared)
+    std::printf("not compared: %d  %s\n", n, reason.c_str());
   for (const auto& [format, n] : unreadable)
     std::printf("ImageMagick cannot read the DDS: %d  %s\n", n, format.c_str());
   for (const auto& [format, n] : not_shown)
     std::printf("cannot be shown as a picture: %d  %s\n", n, format.c_str());
-  // At least 100 compared pictures over all formats, so a corpus in which little converts still
-  // fails.
+  // At least 100 pictures compared in full over all formats, so a corpus in which little converts
+  // still fails; those compared in part do not count.
   EXPECT_GE(total, 100);
 }
 
